The reader tests check only one dictionary laid out by hand: four words, two of the nine node tables, one format version. Nodes with eight or more children and the 4.0 format are tested only on files that our own compiler writes, so a mistake shared by the compiler and the reader would go unnoticed. We want hand-laid files that cover each node table, a child list that starts with a count byte, and both format versions. We also want files whose numbers point outside their area, and a hand-laid file cut between its parts, none of which may yield a word.

HandAssembledWithoutCharacterSet is the one place in these tests where the bytes of a dictionary come from the format description and not from the compiler. It writes the banner, the title, the counts, five nodes, a 4-byte linkage area and the root table, all for the words "a", "ab", "abcde" and "ax". The header comment says where the other cases come from: both child-number encodings, nodes with eight or more children and both word encodings are tested on files from the dictionary compiler.

That is the weakness. When the compiler writes a file and the reader reads it, the test shows that the two agree, not that either follows the format. If both placed the count byte of a long child list one byte too late, the words would still be found. The hand-assembled file guards against such a shared error, but only for the parts it contains. Its counts are 4, 0, 1 and six zeros, so only node tables 0 and 2 are in use, and its longest child list has two entries.

The present function cannot easily give a second file. The word count 4, the node count 5, the nine table counts and the linkage size 4 are literals that must agree with the nodes written further down. Copying the function for each new layout would mean recounting those numbers by hand every time, and a slip there would look like a reader fault. I therefore want to separate what a test states, namely the nodes, the child lists and the root entries, from what follows by counting.

So I turn the function into a small struct, HandFile, which holds the banner, the word count, nine tables of nodes, the linkage area and the root table. Its WithoutCharacterSet member writes the parts in the documented order and derives the node count, the table counts and the linkage size from them. Links, child numbers and offsets are still written out as literals or by short loops, because they are what the tests must pin. I do not use the compiler's code or the packing function of the format header, since the point is a second, independent statement of the layout.

The existing four-word file becomes HandNarrow, built from the same nodes, the same list and the same root entry. The byte comparison with the compiler's output stays as it is, and it also guards the rewrite: if HandFile put any part in the wrong place, the two strings would differ. The lookup table for that file keeps all its rows as well.

The first new file uses every node table. The nodes in tables 1 to 8 form a chain, where the node in table k has the byte "n" and k continuation bytes from "12345678". Table 0 holds the root, "a", "y" and "z", so the node in table k has number k + 3. The words are "an", "an1n", "an1n12n" and so on, and the last node leads to both "y" and "z". If the reader computed the start of a table wrongly, it would take the wrong bytes for that node, and at least the longer words would be lost.

This chain also gives good negative checks without a separate list. Dropping the last character of "an1n" gives "an1", which stops right after a continuation byte. Adding "x" to "an" gives "anx", which differs from the continuation byte "1". Neither may be a word, and the same two variations of the other words must fail too. For "an" itself, the shortened text is "a", whose end-of-word flag is off.

The second new file, HandWide, pins the child list with a count byte. A node has only three bits for its child count, so a node with eight children stores 0 there, and its link leads to a byte that holds the real count. In HandWide, "x" has the children "a" and "b" in an ordinary list at offset 0, and the count byte 8 for the children of "a" lies at offset 4. Looking up "xac" goes from the root entry of "x" to node 2, reads the count 8, and finds "c" in node 5. "xai" must fail, because the list ends at "h". I place the long list below the second byte because the format notes do not say whether a root entry for such a list points at the count byte or at the first number.

The compact child numbers stay with the compiler-built files. The format notes say that they take 2 or 3 bytes, but not how the bits are arranged, so a hand-made version would be a guess. I prefer to pin only what the description settles.

For the two format versions, one trie is enough. It stores the bytes C3 A9 and C3 AF, which are the UTF-8 forms of "\xE9" and "\xEF" in the program's code page. With the 4.1 banner, a query for "\xE9" is converted to UTF-8 and must be found, while "\xC3\xA9" becomes four other bytes and must fail. With the 4.0 banner the stored bytes are taken as they are, so both results are reversed. As only the banner changes between the two runs, the test shows that the banner alone decides how the words are read.

The damaged files come next. The reader's header promises that every number from the mapped file is checked before use, so I choose values just outside the valid range. The narrow file has nodes 0 to 4, so child number 5 is the first bad one, and I try it both as an only child's link and inside a list. Offset 4 is the first one past the narrow linkage area, and offset 21 is the first one past the wide one. Removing the last linkage byte cuts the number of "x" in half, so "ax" must not be found.

Two more damaged files claim far more than they hold. Setting the high byte of the first table count, at offset 1050, or of the linkage size, at offset 1108, gives a value above two billion. For all the damaged files I check only that the words behind the bad number are not found. Whether unaffected words still work, or whether the whole file is refused, is a choice the reader probably makes case by case, and this test should not fix it.

The narrow file also gives exact places for truncation. Its header fields end at 1083, table 0 at 1099, table 2 at 1105, the size field at 1109, the linkage area at 1113 and the root table at 3161. Cutting there leaves every earlier part whole, which is where a missing size check is easiest to overlook. I query "a" as well as "ab", because "a" needs only its root entry and would be the first word to slip through.

Nothing outside these tests changes, and no existing check is weakened. The header comment has to mention the new hand-made files and the damaged ones, and the array, integer and string view headers become direct includes because HandFile uses those types itself. The remaining risk is a wrong offset or number in my own layouts, but a sound file with such a slip would fail its positive lookups at once, so it could not stay hidden.

@@ -1,11 +1,15 @@
-// The main dictionary reader against a hand-assembled file, files from the dictionary compiler
-// (both child-number encodings, nodes with eight or more children, both word encodings), the
-// built American.adm, and truncated or foreign files.
+// The main dictionary reader against hand-assembled files (each node table, a child list with a
+// count byte, both banners), files from the dictionary compiler (both child-number encodings,
+// nodes with eight or more children, both word encodings), the built American.adm, and
+// truncated, damaged or foreign files.
 #include "spell/main_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/code_page.h"
@@ -33,37 +37,87 @@
   return static_cast<unsigned char>(byte) | link << 8 | count << 28 | (end_of_word ? 1u << 31 : 0u);
 }
 
-// The words "a", "ab", "abcde" and "ax", laid out by hand. Table 0 holds the root (0), "a" (1),
-// the "e" after "abcd" (2) and "x" (3); table 2 holds "b" (4) with the continuation bytes "cd".
-// The character-set table is left out: the caller appends one.
-std::string HandAssembledWithoutCharacterSet() {
-  std::string file(kMainBanner41);
+// A dictionary laid out by hand. A test states the nodes, the child lists and the root entries;
+// only the counts and sizes that follow from them are worked out here. Nothing comes from the
+// compiler, so a mistake it shares with the reader shows up.
+struct HandFile {
+  std::string_view banner = kMainBanner41;
+  std::uint32_t words = 0;
+  // A node's table is the number of continuation bytes stored behind it. Each string is one node
+  // word and those bytes. Nodes are numbered from 0, on from one table to the next.
+  std::array<std::vector<std::string>, 9> tables;
+  std::string linkage;
+  // One 8-byte entry for each of the 256 possible first bytes, so "a" (97) starts at offset 776.
+  // Entries left zero belong to bytes that begin no word.
+  std::string root = std::string(2048, '\0');
+
+  // Takes the same values as the node of that first byte, with which the entry has to agree.
+  void SetRootEntry(char first, std::uint32_t link, std::uint32_t count, bool end_of_word) {
+    const std::string entry = std::string{static_cast<char>(end_of_word ? 1 : 0),
+                                          static_cast<char>(count), '\0', '\0'} +
+                              Le32(link);
+    root.replace(static_cast<unsigned char>(first) * 8u, entry.size(), entry);
+  }
+
+  std::string WithoutCharacterSet() const;
+  // The whole file; the character-set table is loaded but not consulted, so zeros will do.
+  std::string Bytes() const { return WithoutCharacterSet() + std::string(1024, '\0'); }
+};
+
+std::string HandFile::WithoutCharacterSet() const {
+  std::string file(banner);
   file.resize(1024, '\0');
   const std::string title = "Hand";
   file += static_cast<char>(title.size());
   for (const char ch : title) file += Le16(static_cast<std::uint16_t>(ch));
   file += Le16(0);
-  file += Le32(0x0409) + Le32(4) + Le32(5);
-  // A node's table is the number of continuation bytes stored behind it: four nodes have none and
-  // one has two. Their sum, 5, is the last number written above.
-  const std::uint32_t counts[9] = {4, 0, 1, 0, 0, 0, 0, 0, 0};
-  for (const std::uint32_t count : counts) file += Le32(count);
-  // With one child the link is that child's node number; with two, as in node 1, it is an offset
-  // into the linkage area. Nodes without children carry the link 0xFFFFF.
-  file += Le32(Node('\0', 1, 1, false));         // 0: the root, its one child "a"
-  file += Le32(Node('a', 0, 2, true));           // 1: children at linkage offset 0
-  file += Le32(Node('e', 0xFFFFF, 0, true));     // 2
-  file += Le32(Node('x', 0xFFFFF, 0, true));     // 3
-  file += Le32(Node('b', 2, 1, true)) + "cd";    // 4: "cd" then its only child, node 2
-  // Two 16-bit child numbers make 4 bytes: node 4, "b", then node 3, "x".
-  file += Le32(4) + Le16(4) + Le16(3);           // S and the linkage area
-  // One 8-byte entry for each of the 256 possible first bytes, so "a" (97) starts at offset 776.
-  // Its 1 and 2 agree with the end-of-word flag and child count of node 1; the entries left zero
-  // belong to bytes that begin no word.
-  std::string root(2048, '\0');
-  root['a' * 8] = 1;
-  root['a' * 8 + 1] = 2;  // link 0: the list of "a"'s children
-  return file + root;
+  std::size_t nodes = 0;
+  for (const std::vector<std::string>& table : tables) nodes += table.size();
+  file += Le32(0x0409) + Le32(words) + Le32(static_cast<std::uint32_t>(nodes));
+  for (const std::vector<std::string>& table : tables) {
+    file += Le32(static_cast<std::uint32_t>(table.size()));
+  }
+  for (const std::vector<std::string>& table : tables)
+    for (const std::string& node : table) file += node;
+  return file + Le32(static_cast<std::uint32_t>(linkage.size())) + linkage + root;
+}
+
+// The words "a", "ab", "abcde" and "ax". With one child the link is that child's node number;
+// with two, as in node 1, it is an offset into the linkage area. Nodes without children carry the
+// link 0xFFFFF.
+HandFile HandNarrow() {
+  HandFile file;
+  file.words = 4;
+  file.tables[0] = {
+      Le32(Node('\0', 1, 1, false)),      // 0: the root, its one child "a"
+      Le32(Node('a', 0, 2, true)),        // 1: children at linkage offset 0
+      Le32(Node('e', 0xFFFFF, 0, true)),  // 2
+      Le32(Node('x', 0xFFFFF, 0, true)),  // 3
+  };
+  file.tables[2] = {Le32(Node('b', 2, 1, true)) + "cd"};  // 4: "cd" then its only child, node 2
+  file.linkage = Le16(4) + Le16(3);                       // "b", then "x"
+  file.SetRootEntry('a', 0, 2, true);
+  return file;
+}
+
+// The words "xa", "xaa" to "xah" and "xb". Eight children do not fit the three-bit count, so
+// node 2 has the count 0 and a link to a byte with the real count; the numbers follow that byte.
+HandFile HandWide() {
+  HandFile file;
+  file.words = 10;
+  file.tables[0] = {
+      Le32(Node('\0', 1, 1, false)),  // 0: the root, its one child "x"
+      Le32(Node('x', 0, 2, false)),   // 1: children at linkage offset 0
+      Le32(Node('a', 4, 0, true)),    // 2: count byte at linkage offset 4
+  };
+  file.linkage = Le16(2) + Le16(11) + '\x08';
+  for (char c = 'a'; c <= 'h'; ++c) {  // 3 to 10
+    file.linkage += Le16(static_cast<std::uint16_t>(file.tables[0].size()));
+    file.tables[0].push_back(Le32(Node(c, 0xFFFFF, 0, true)));
+  }
+  file.tables[0].push_back(Le32(Node('b', 0xFFFFF, 0, true)));  // 11
+  file.SetRootEntry('x', 0, 2, false);
+  return file;
 }
 
 class MainDictionaryTest : public ::testing::Test {
@@ -86,14 +140,14 @@
   // The words come unsorted and "ab" twice, yet the bytes must match: the compiler has to order
   // them and drop the duplicate.
   const std::string built = adm_build::BuildAdm({"abcde", "a", "ax", "ab", "ab"}, options);
-  const std::string hand = HandAssembledWithoutCharacterSet();
+  const std::string hand = HandNarrow().WithoutCharacterSet();
   ASSERT_EQ(built.size(), hand.size() + 1024);
   EXPECT_EQ(built.substr(0, hand.size()), hand);
 }
 
 TEST_F(MainDictionaryTest, LooksUpTheHandAssembledFile) {
   TMainDictionary dictionary;
-  dictionary.Open(Write("hand.adm", HandAssembledWithoutCharacterSet() + std::string(1024, '\0')));
+  dictionary.Open(Write("hand.adm", HandNarrow().Bytes()));
   EXPECT_EQ(dictionary.Title(), "Hand");
   EXPECT_EQ(dictionary.Language(), 0x0409u);
   EXPECT_EQ(dictionary.WordCount(), 4u);
@@ -120,6 +174,45 @@
   EXPECT_TRUE(dictionary.IsWord("ax"));  // maps again
 }
 
+TEST_F(MainDictionaryTest, ReadsNodesFromEachTable) {
+  HandFile file;
+  file.words = 10;
+  file.tables[0] = {
+      Le32(Node('\0', 1, 1, false)),      // 0: the root, its one child "a"
+      Le32(Node('a', 4, 1, false)),       // 1: its only child is the node of table 1
+      Le32(Node('y', 0xFFFFF, 0, true)),  // 2
+      Le32(Node('z', 0xFFFFF, 0, true)),  // 3
+  };
+  file.linkage = Le16(2) + Le16(3);
+  file.SetRootEntry('a', 4, 1, false);
+  // Tables 1 to 8 hold one node each, number k + 3, and each leads to the next; the last one has
+  // the two children "y" and "z".
+  std::vector<std::string> words;
+  std::string text = "a";
+  for (std::uint32_t k = 1; k <= 8; ++k) {
+    const std::string continuation = std::string("12345678").substr(0, k);
+    const std::uint32_t node = k < 8 ? Node('n', k + 4, 1, true) : Node('n', 0, 2, true);
+    file.tables[k].push_back(Le32(node) + continuation);
+    text += 'n';
+    words.push_back(text);
+    text += continuation;
+  }
+  words.push_back(text + "y");
+  words.push_back(text + "z");
+
+  TMainDictionary dictionary;
+  dictionary.Open(Write("tables.adm", file.Bytes()));
+  EXPECT_EQ(dictionary.WordCount(), 10u);
+  EXPECT_EQ(dictionary.NodeCount(), 12u);
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(dictionary.IsWord(word));
+    // One byte less ends at "a" or right after continuation bytes; one more fits nowhere.
+    EXPECT_FALSE(dictionary.IsWord(word.substr(0, word.size() - 1)));
+    EXPECT_FALSE(dictionary.IsWord(word + "x"));
+  }
+}
+
 // Words that make nodes with more than seven children, at the first byte and deeper.
 std::vector<std::string> WideWords() {
   std::vector<std::string> words = {"b", "xa"};
@@ -129,6 +222,18 @@
     words.push_back(std::string("xa") + c + "ing");
   }
   return words;
+}
+
+TEST_F(MainDictionaryTest, ReadsAHandAssembledListWithACountByte) {
+  TMainDictionary dictionary;
+  dictionary.Open(Write("hand_wide.adm", HandWide().Bytes()));
+  EXPECT_EQ(dictionary.NodeCount(), 12u);
+  for (const char* word : {"xa", "xaa", "xab", "xac", "xad", "xae", "xaf", "xag", "xah", "xb"}) {
+    EXPECT_TRUE(dictionary.IsWord(word)) << word;
+  }
+  for (const char* word : {"x", "xai", "xaaa", "xba", "xc", "a"}) {
+    EXPECT_FALSE(dictionary.IsWord(word)) << word;
+  }
 }
 
 TEST_F(MainDictionaryTest, ReadsBothChildNumberEncodingsAndWideNodes) {
@@ -197,6 +302,32 @@
   EXPECT_FALSE(utf8_dictionary.IsWord(std::string(300, '\xE9')));  // over 512 bytes as UTF-8
 }
 
+TEST_F(MainDictionaryTest, TheBannerDecidesHowStoredBytesAreRead) {
+  // The stored bytes C3 A9 and C3 AF are "\xE9" and "\xEF" as UTF-8, or two-letter ANSI words.
+  HandFile file;
+  file.words = 2;
+  file.tables[0] = {
+      Le32(Node('\0', 1, 1, false)),         // 0
+      Le32(Node('\xC3', 0, 2, false)),       // 1: children at linkage offset 0
+      Le32(Node('\xA9', 0xFFFFF, 0, true)),  // 2
+      Le32(Node('\xAF', 0xFFFFF, 0, true)),  // 3
+  };
+  file.linkage = Le16(2) + Le16(3);
+  file.SetRootEntry('\xC3', 0, 2, false);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    file.banner = utf8 ? kMainBanner41 : kMainBanner40;
+    TMainDictionary dictionary;
+    dictionary.Open(Write("banner.adm", file.Bytes()));
+    EXPECT_EQ(dictionary.MinorVersion(), utf8 ? 1 : 0);
+    EXPECT_EQ(dictionary.CodePage(), utf8 ? 65001 : 0);
+    EXPECT_EQ(dictionary.IsWord("\xE9"), utf8);
+    EXPECT_EQ(dictionary.IsWord("\xEF"), utf8);
+    EXPECT_EQ(dictionary.IsWord("\xC3\xA9"), !utf8);
+    EXPECT_EQ(dictionary.IsWord("\xC3\xAF"), !utf8);
+  }
+}
+
 TEST_F(MainDictionaryTest, RefusesShortAndForeignFilesAndKeepsTheOldOne) {
   const std::string good = Build("good.adm", {"alpha", "beta"});
   std::string foreign = ReadFileBytes(good);
@@ -244,6 +375,59 @@
   }
 }
 
+TEST_F(MainDictionaryTest, AHandAssembledFileCutBetweenItsPartsFindsNothing) {
+  const std::string bytes = HandNarrow().Bytes();
+  // The ends of the header fields, table 0, table 2, the linkage size, the linkage area and the
+  // root table.
+  for (const std::size_t cut : {1083u, 1099u, 1105u, 1109u, 1113u, 3161u}) {
+    SCOPED_TRACE(cut);
+    TMainDictionary dictionary;
+    dictionary.Open(Write("cut.adm", bytes.substr(0, cut)));
+    EXPECT_FALSE(dictionary.IsWord("a"));
+    EXPECT_FALSE(dictionary.IsWord("ab"));
+    EXPECT_FALSE(dictionary.Loaded());
+  }
+}
+
+TEST_F(MainDictionaryTest, NumbersThatPointOutsideLeadToNoWord) {
+  // The tests above find all of these words in the undamaged files. Each number here is the first
+  // one out of range, except the two sizes, which are far beyond the file's end.
+  HandFile only_child = HandNarrow();
+  only_child.tables[2][0] = Le32(Node('b', 5, 1, true)) + "cd";
+  HandFile listed_child = HandNarrow();
+  listed_child.linkage = Le16(5) + Le16(3);
+  HandFile list = HandNarrow();
+  list.tables[0][1] = Le32(Node('a', 4, 2, true));
+  list.SetRootEntry('a', 4, 2, true);
+  HandFile half_number = HandNarrow();
+  half_number.linkage.pop_back();
+  HandFile count_byte = HandWide();
+  count_byte.tables[0][2] = Le32(Node('a', 21, 0, true));
+  std::string table_count = HandNarrow().Bytes();
+  table_count[1050] = '\x7F';  // the high byte of table 0's count
+  std::string linkage_size = HandNarrow().Bytes();
+  linkage_size[1108] = '\x7F';  // the high byte of S
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lost;
+  } rows[] = {
+      {"only child past the last node", only_child.Bytes(), {"abcde"}},
+      {"listed child past the last node", listed_child.Bytes(), {"ab", "abcde"}},
+      {"list past the linkage area", list.Bytes(), {"ab", "abcde", "ax"}},
+      {"number cut by the area's end", half_number.Bytes(), {"ax"}},
+      {"count byte past the linkage area", count_byte.Bytes(), {"xaa", "xah"}},
+      {"table larger than the file", table_count, {"a", "ab", "abcde", "ax"}},
+      {"linkage area larger than the file", linkage_size, {"a", "ab", "abcde", "ax"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TMainDictionary dictionary;
+    dictionary.Open(Write("damaged.adm", row.bytes));
+    for (const std::string& word : row.lost) EXPECT_FALSE(dictionary.IsWord(word)) << word;
+  }
+}
+
 TEST_F(MainDictionaryTest, CountsFoundWords) {
   TMainDictionary dictionary;
   dictionary.Open(Build("good.adm", {"alpha"}));
